A dialog's `confirmColor` is meant to mark a destructive confirm: the button gets that fill with white text. Today only the side-by-side button row honours it. With `isVertical` set, the colour is silently ignored, whether the confirm button stands alone or above a cancel button, so a destructive action looks like an ordinary one. Please make `confirmColor` work in the vertical layouts too, with the same look as in the row: custom fill, matching border colour and white text. Dialogs that set no `confirmColor` must keep their present colours, and button sizes must not change.

`dialogButtons` picks one of three layouts, and its own comment admits that `confirmColor` is read in the row layout. There the code builds a `ClassicButtonOptions` called `confirm` and then, if a colour is present, assigns `textColor`, `backgroundColor` and `borderColor`. The two vertical layouts construct their confirm button directly and never look at the option. The lone button sets no colour field, and the column hard-codes three colours.

That is a gap in the feature and not a sensible limit. `ClassicDialogOptions` describes `confirmColor` as the fill of a destructive confirm with white text, and says nothing about layout. An owner who sets it together with `isVertical` gets no error and no red button, so the warning the colour is supposed to give disappears exactly where the buttons are stacked.

Take a dialog with `isVertical` true, a `cancelText` and a `confirmColor` of 0xFFD32F2F. At present the confirm button gets `textNormalInvert` for the text, `layoutSurfaceInvert` for the fill and a transparent border, as if no colour had been given. With the change it gets white text and 0xFFD32F2F for both fill and border. If `cancelText` is missing, the centred button at present leaves all three fields unset and falls back to the look of `ClassicButtonType::primary`; it then gets the same white and red as the other two.

The simplest way would be to copy the row's `if` block into the other branches, but then the rule about fill, border and white text would exist three times and could drift apart again, which is how this gap looks today. I also consider a helper that takes a finished `ClassicButtonOptions` and overrides its colours. It would work, but it would wrap each vertical button in another call and make the code harder to read for the sake of three fields.

The types offer something lighter. The colour fields of `ClassicButtonOptions` are optionals, and so is `o.confirmColor`, so the option can be passed straight through as fill and border: an empty optional means the same as not setting the field. Only the white text needs a decision, so I compute one optional, `confirmTextColor`, at the top of the function and use it in all three layouts. The row then no longer needs its separate `if` block, and its result is the same as before with or without a colour.

The column differs because it has its own default colours. There I use `value_or` on each of the three fields, with the present token or the transparent colour as the fallback. Without `confirmColor` it therefore produces the same inverted look as now. The argument of `value_or` is evaluated in any case, so the two tokens are still read from the theme at `context`, and the view stays dependent on the theme mode even when the custom colour wins. The column's `borderWidth` stays 0, so the border colour probably has no visible effect there, but setting it keeps the three layouts consistent if that width ever changes.

Heights, the border widths, the loading flag and the callbacks are not involved. Two comments need correcting, since one says that the option belongs to the row and the other describes the column's confirm button as always inverted. The visible difference for existing code is limited to dialogs that already combine `confirmColor` with `isVertical`: their confirm button changes colour, which is the purpose. Whether any screen sets both today still has to be checked, but such a screen presumably expects the colour to appear.

A test should build the dialog with `confirmColor` in each of the three layouts and compare the `options()` of the confirm `ClassicButton`: white text, and the given colour for both fill and border. The same three layouts without `confirmColor` should be pinned as well, with unset fields in the row and for the lone button, and the two tokens plus transparent in the column. It is also worth asserting that the cancel button in the column keeps its own colours when `confirmColor` is set, because the option concerns the confirm button alone.

@@ -19,9 +19,16 @@
 namespace {
 
 // Chooses between three layouts: a row, a single centred button, or a column with confirm on top.
-// The loading flag goes to the confirm button alone, in each of them. The confirmColor option is
-// read in the row layout.
+// The loading flag and the confirmColor option go to the confirm button alone, in each of them.
 tk::WidgetPtr dialogButtons(tk::BuildContext& context, const ClassicDialogOptions& o) {
+  // A custom colour sets fill and border together, so no border of another colour shows around
+  // the confirm button, and the text turns white. Without one, the three fields stay unset in the
+  // row and for a lone button, where the button type decides, and the column falls back to
+  // colours of its own.
+  std::optional<tk::Color> confirmTextColor;
+  if (o.confirmColor) {
+    confirmTextColor = tk::colors::white;
+  }
   if (!o.isVertical) {
     tk::WidgetList row;
     // Cancel comes first, on the left. Without it the confirm button is the row's sole child and,
@@ -40,17 +47,12 @@
                                  .text = o.confirmText,
                                  .isLoading = o.isLoading,
                                  .height = 40,
+                                 .textColor = confirmTextColor,
+                                 .backgroundColor = o.confirmColor,
+                                 .borderColor = o.confirmColor,
                                  .borderWidth = 1,
                                  .fontSize = 15,
                                  .onPressed = o.onConfirm};
-    // A custom colour sets fill and border together, so no border of another colour shows around
-    // the button, and the text turns white. Without one, the three fields stay unset here and the
-    // button type decides.
-    if (o.confirmColor) {
-      confirm.textColor = tk::colors::white;
-      confirm.backgroundColor = *o.confirmColor;
-      confirm.borderColor = *o.confirmColor;
-    }
     row.push_back(tk::Expanded(ClassicButton(std::move(confirm))));
     return tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::center, .spacing = 16}, std::move(row));
   }
@@ -62,21 +64,26 @@
                                      .isLoading = o.isLoading,
                                      .isExpanded = false,
                                      .height = 60,
+                                     .textColor = confirmTextColor,
+                                     .backgroundColor = o.confirmColor,
+                                     .borderColor = o.confirmColor,
                                      .borderWidth = 1,
                                      .fontSize = 15,
                                      .onPressed = o.onConfirm}));
   }
-  // The confirm button stands out by its height, 54 against 40, and its inverted colours. The
-  // column stretches both buttons to the same width, 16 apart.
+  // The confirm button stands out by its height, 54 against 40, and by its colours, which are
+  // inverted unless confirmColor replaces them. The column stretches both buttons to the same
+  // width, 16 apart.
   return tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch, .mainAxisSize = tk::MainAxisSize::min,
                      .spacing = 16},
                     {ClassicButton({.type = ClassicButtonType::primary,
                                     .text = o.confirmText,
                                     .isLoading = o.isLoading,
                                     .height = 54,
-                                    .textColor = CustomTokens::textNormalInvert(context),
-                                    .backgroundColor = CustomTokens::layoutSurfaceInvert(context),
-                                    .borderColor = tk::colors::transparent,
+                                    .textColor = confirmTextColor.value_or(CustomTokens::textNormalInvert(context)),
+                                    .backgroundColor =
+                                        o.confirmColor.value_or(CustomTokens::layoutSurfaceInvert(context)),
+                                    .borderColor = o.confirmColor.value_or(tk::colors::transparent),
                                     .borderWidth = 0,
                                     .fontSize = 15,
                                     .onPressed = o.onConfirm}),
